The traffic lane load coverage does not exercise lanes whose links close on themselves, as on a circuit: a lane that continues into itself, or two lanes that continue into each other. It also leaves open what happens when a link names an actor that exists but carries no lane. Please cover these cases, so that a regression in how lane links resolve is noticed.

The file's opening comment says that the load test goes through scene records and so covers the links between lanes. The end of that test checks a lane whose own lists stay empty, so those links run in one direction only. Nothing loads lanes that link back. On a closed circuit that shape is natural: a single lane can be its own successor and predecessor, and two lanes can follow each other.

The header of TrafficLaneComponent says that a lane's references do not own the lanes they name, and that an unresolved reference stays in its list as a null entry. The first point makes rings harmless for lifetime, so what matters is whether each link resolves to the right component. A self link is resolved while its own lane is being filled. In a pair, one link points forward in the scene and the other points back. If resolution ever came to depend on load order, or skipped the lane being read, the ring would lose an entry, and the present checks would probably still pass.

The second case is a path that finds an actor, but one without a lane. That differs from a path that finds no actor, because the lookup gets as far as the actor and only then fails on the component type. I use an actor that carries a PathComponent, because TrackSceneTest registers that type. The test can then assert that Find<PathComponent> returns it, which rules out the null entry being caused by a missing actor. An actor without components would leave that doubt. I put this path first in the list, so the test also shows that the null entry keeps its place and the real link stays at index 1.

With the new test, the lane at /loop names /loop in both NextTrafficLanes and PrevTrafficLanes. Each list must hold one entry, equal to what Find returns for /loop. The lane at /first names /route and then /second, so its nextTrafficLanes must hold two entries: null, then the lane at /second. The lane at /second names /first and must hold that lane as its single entry. Today no check looks at any of these values, so a null in place of the self link would go unnoticed.

I prefer a scene of its own to extending the existing one, because the ring is then readable at a glance and the earlier expectations stay as they are. Calling DeserializeTrafficLanes directly would need a hand-made lookup and array, and would skip the loading order that makes these links interesting. The list sizes are asserted before any indexing, so a short list fails cleanly. With a second load test, the opening comment's singular wording becomes wrong, so it has to speak of load tests and mention the ring. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a lane's lateral offset as a function of distance along the spline, and how lanes are
  * read from a scene. The offset tests fill the node list directly, in ascending distance, and ask
- * GetLateralOffset. The load test goes through scene records, so it also covers value conversion
- * and the links between lanes. Offsets come from pairs of neighbouring nodes, so the order of the
- * nodes matters.
+ * GetLateralOffset. The load tests go through scene records, so they also cover value conversion
+ * and the links between lanes, including lanes linked in a ring. Offsets come from pairs of
+ * neighbouring nodes, so the order of the nodes matters.
  */
 #include "zarn/track/TrafficLaneComponent.h"
 
@@ -147,6 +147,40 @@
     EXPECT_TRUE(bare->prevTrafficLanes.empty());
 }
 
+// On a closed circuit a lane can lead into itself, and two lanes can lead into each other. A path
+// to an actor without a lane is unresolved, though the actor exists.
+TEST_F(TrafficLaneLoadTest, LinksMayFormARingAndResolveOnlyToLanes)
+{
+    SceneRecord loop("TrafficLaneComponent");
+    loop.References("NextTrafficLanes", {"/loop"}).References("PrevTrafficLanes", {"/loop"});
+    SceneRecord first("TrafficLaneComponent");
+    first.References("NextTrafficLanes", {"/route", "/second"});
+    SceneRecord second("TrafficLaneComponent");
+    second.References("NextTrafficLanes", {"/first"});
+    ASSERT_TRUE(Load({{"loop", {loop}, {}},
+                      {"first", {first}, {}},
+                      {"second", {second}, {}},
+                      {"route", {SceneRecord("PathComponent")}, {}}}));
+    const TrafficLaneComponent* loopLane = Find<TrafficLaneComponent>(L"/loop");
+    const TrafficLaneComponent* firstLane = Find<TrafficLaneComponent>(L"/first");
+    const TrafficLaneComponent* secondLane = Find<TrafficLaneComponent>(L"/second");
+    ASSERT_NE(nullptr, loopLane);
+    ASSERT_NE(nullptr, firstLane);
+    ASSERT_NE(nullptr, secondLane);
+    // The actor is there, so the null entry below comes from its having no lane.
+    ASSERT_NE(nullptr, Find<PathComponent>(L"/route"));
+
+    ASSERT_EQ(1u, loopLane->nextTrafficLanes.size());
+    EXPECT_EQ(loopLane, loopLane->nextTrafficLanes[0].get());
+    ASSERT_EQ(1u, loopLane->prevTrafficLanes.size());
+    EXPECT_EQ(loopLane, loopLane->prevTrafficLanes[0].get());
+    ASSERT_EQ(2u, firstLane->nextTrafficLanes.size());
+    EXPECT_EQ(nullptr, firstLane->nextTrafficLanes[0].get());
+    EXPECT_EQ(secondLane, firstLane->nextTrafficLanes[1].get());
+    ASSERT_EQ(1u, secondLane->nextTrafficLanes.size());
+    EXPECT_EQ(firstLane, secondLane->nextTrafficLanes[0].get());
+}
+
 TEST(TrafficLaneTest, TheTypeIsNamedForSceneFiles)
 {
     const qx::componentsold::ComponentType* type = TrafficLaneComponent::Type();
